The overlay fuzz target draws the map interface only in its default state. The interface scale is fixed at 1, and nothing a host sends to the overlay's own record reaches a frame: no view settings, status text, name lists, track labels or label settings. Layout faults that need a long list, odd label data or an unusual scale therefore stay out of its reach. Let the fuzzer send that data through the public exports, before or after the first frame and also once the record is gone, and draw at the host's scale. Keep the existing checks.

The target exercises the overlay's exports and draws its frame without a device. The frame is the interesting part, because checkDrawnFrame runs right after ImGui::Render and looks for failed UI assertions and bad geometry. What the frame can show, however, depends on its inputs, and two groups of inputs are missing today.

The first is the interface scale. overlayFrame passes the literal 1.0f as the last argument of drawOverlayWindow. The header of that function says the window's first placement, the corner mark and the map interface are their 96 DPI sizes times this argument. With a constant 1, a mistake in any of those multiplications cannot show up here, whatever bytes the fuzzer finds.

The second is the overlay's window record. The interface in drawOverlayWindow is drawn from that record, and the native header offers many setters that take a window id: follow and rotation, status text, the two name lists, track labels and their style. The overlay has such an id through KXPOPOUT_GetOverlayWindowHandle, so a host can call all of these for the overlay. The step switch has no case that does so.

For the scale I add a step that calls KXPOPOUT_SetOverlayUiScale with fuzzHostFloat between 0 and 6, which also yields arbitrary bit patterns. overlayFrame then reads overlayUiScale instead of using the constant. The new reset line puts the scale back to 1, the initial value in OverlayState, because otherwise one input would leak its scale into the next and a saved crash input might not reproduce alone.

The frame does not pass the stored value on blindly. The public header promises a scale kept within 0.5 to 5, with not a number giving 1, and UiViewFrame is also documented to limit the scale it is asked for. This harness does not use UiViewFrame, so a small function, frameScale, applies the same limits. I do not assert that the stored value is already limited, because the export may limit it on storing or leave that to the frame, and both would keep the promise.

Some example values show the difference. After the host sets 2, the present code still draws with 1, while the new code draws with 2. After 0.1 the new frame uses 0.5, after 6 it uses 5, and after a NaN it uses 1. The NaN test has to come first, since std::max and std::min with a NaN return whichever argument the comparison happens to favour.

The harness does not rebuild the font or the style for the scale, so text stays at its 96 DPI size while placements and interface sizes grow or shrink. That combination is less faithful than the real render event, but it still tests the layout arithmetic, and it keeps the font atlas shared between inputs. I say this in the comment on frameScale, so that nobody reads the target as covering scaled fonts.

For the record, each new step first asks for the id through the export instead of reading overlayWindowId directly. Before the first frame that field can still be 0, and the setters would then do nothing. The export creates the record on first use, which is also what a real host triggers when it configures the overlay before showing it. The helper checks that the returned id equals the one in the state, which follows from the documented contract of overlayWindowHandle.

The step that erases the record stays as it is. Its comment says later frames draw without the interface, so an id obtained after it probably names no record, and the native header says a call with an unknown id does nothing. The new setters therefore also cover a host that keeps talking to a destroyed overlay, without a special case in the harness.

Track labels need the most care, because the export takes raw arrays and trusts the host for their lengths. I use fixed arrays sized for 8 labels of at most 4 points each, and I lay the points out consecutively. For example, three labels with 2, 0 and 3 points get firstPoint values 0, 2 and 2, and five points are filled. However the library works out the number of points, it stays inside the 32 available. Fuzzing those indices freely would only let the harness hand over a range it does not own, which would be a fault of the harness and not of the library.

The coordinates, angles and label scales do come from fuzzHostFloat, so they include NaN and huge values. The names go up to 70 characters of one or two code units each, which can exceed the 63 UTF-8 bytes a stored label name holds. Names are joined with line feeds, which is probably how the export separates them, and fuzzHostText can produce extra line feeds, so names and labels can also disagree in number. Whether every odd float is made harmless before it reaches a vertex depends on the label code, and that still has to be confirmed by running the target.

I considered writing the record's fields directly, which would be shorter. That would bypass the text conversion and whatever limits the setters apply, and it could produce states no host can reach. Going through the exports keeps every failure meaningful. The text passes through one cast helper, because KXP_Char16 is wchar_t on Windows and char16_t in C++ elsewhere, while fuzzHostText always returns a std::u16string.

The switch grows from the range 0 to 13 to the range 0 to 19. Cases 13 to 17 are the new steps, and both 18 and 19 fall to the default, which draws a frame. With a single value left for drawing, the share of frames would drop from 1 in 14 to 1 in 19, and setters without frames test little; two values give 2 in 20. Saved corpus inputs will decode to different steps, which is unavoidable when the range changes, and the fuzzer can still use them as seeds.

The properties to pin down are mostly the ones the target already states: frames without UI assertions, map events in the overlay's queue, and commands 1 to 47 in the record's. They become stronger because the frames behind them now contain lists, labels and scaled interfaces. I do not check list positions in the commands, since a command may be polled after the host has replaced the list it was chosen from. The only new property is the id check.

@@ -1,11 +1,15 @@
-// The overlay's exports and its frame: setters with any floats and flags,
-// frames drawn as the overlay's render event draws them (the part without
-// Direct3D), the getters and both polls. Every frame must pass without a UI
+// The overlay's exports and its frame: setters with any floats and flags, the
+// view settings, name lists and track labels a host sends to the overlay's
+// record, frames drawn at the host's interface scale as the overlay's render
+// event draws them (the part without Direct3D, the font and style left at
+// 96 DPI), the getters and both polls. Every frame must pass without a UI
 // assertion; the overlay's own queue holds only map events (kinds 0, 1, 2, 4,
 // 5), its record's only commands 1 to 47; the getters write only where they
 // were given a place.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/atomic_store.h"
 #include "core/window_registry.h"
@@ -32,6 +36,7 @@
   atomicStore(s.overlayAlpha, 1.0f);
   atomicStore(s.overlayMapAlpha, 1.0f);
   atomicStore(s.overlayBgAlpha, 1.0f);
+  atomicStore(s.overlayUiScale, 1.0f);
   atomicStore(s.overlayMapTexture, nullptr);
   atomicStore(s.overlayMapU0, 0.0f);
   atomicStore(s.overlayMapV0, 1.0f);
@@ -54,6 +59,15 @@
   popEvents(s.overlayEvents, drain, kInputEventQueueCapacity);
 }
 
+// The scale a frame is drawn at: the host's within 0.5 to 5, and 1 for a value
+// that is not a number. Only the layout follows it here; the shared font and
+// the style stay as at 96 DPI.
+float frameScale(const OverlayState& s) {
+  const float scale = s.overlayUiScale.load();
+  if (std::isnan(scale)) return 1.0f;
+  return std::min(std::max(scale, 0.5f), 5.0f);
+}
+
 // The render event's frame without the device: drawn only while visible and
 // with a display size above 0.
 void overlayFrame(FuzzUi& ui) {
@@ -66,7 +80,7 @@
   const ThemePalette palette = FetchTheme(ui.appliedTheme);
   feedOverlayInput(s, w, h);
   ImGui::NewFrame();
-  drawOverlayWindow(s, record.get(), palette, makeView, 1.0f);
+  drawOverlayWindow(s, record.get(), palette, makeView, frameScale(s));
   ImGui::Render();
   atomicStore(s.overlayWantsMouse, ImGui::GetIO().WantCaptureMouse);
   checkDrawnFrame(ui);
@@ -107,6 +121,96 @@
   FUZZ_CHECK(wants == 0 || wants == 1);
 }
 
+// The overlay's id as a host asks for it; the first call makes the record.
+int overlayHandle() {
+  const int id = KXPOPOUT_GetOverlayWindowHandle();
+  FUZZ_CHECK(id == overlayState.overlayWindowId.load());
+  return id;
+}
+
+const KXP_Char16* hostChars(const std::u16string& text) {
+  return reinterpret_cast<const KXP_Char16*>(text.c_str());
+}
+
+// One of the settings the interface shows in its menus and popups.
+void setViewState(FuzzedDataProvider& in) {
+  const int id = overlayHandle();
+  switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    case 0: KXPOPOUT_SetFollowPlayer(id, in.ConsumeBool()); break;
+    case 1: KXPOPOUT_SetMapSyncPlayer(id, in.ConsumeBool()); break;
+    case 2: KXPOPOUT_SetMapRotation(id, fuzzHostFloat(in, -360.0f, 720.0f)); break;
+    case 3: KXPOPOUT_SetMapZoom(id, fuzzHostFloat(in, 0.0f, 10000.0f)); break;
+    case 4: KXPOPOUT_SetPanDisablesFollow(id, in.ConsumeBool()); break;
+    case 5: KXPOPOUT_SetRightClickRecenter(id, in.ConsumeBool()); break;
+    case 6: KXPOPOUT_SetStatusText(id, hostChars(fuzzHostText(in, 300))); break;
+    case 7:
+      KXPOPOUT_SetTerravueInstalled(id, in.ConsumeBool());
+      KXPOPOUT_SetTerravueCaps(id, in.ConsumeBool(), in.ConsumeBool());
+      break;
+    case 8:
+      KXPOPOUT_SetTVState(id, in.ConsumeIntegral<int>(), fuzzHostFloat(in, 0, 3),
+                          fuzzHostFloat(in, 0, 3), fuzzHostFloat(in, 0, 3), fuzzHostFloat(in, 0, 3));
+      break;
+    default:
+      KXPOPOUT_SetIconCullingState(id, in.ConsumeBool(), fuzzHostFloat(in, 0, 2), in.ConsumeBool(),
+                                   fuzzHostFloat(in, 0, 5), in.ConsumeBool(), in.ConsumeBool(),
+                                   fuzzHostFloat(in, 0, 30));
+      break;
+  }
+}
+
+void setNameList(FuzzedDataProvider& in) {
+  const int id = overlayHandle();
+  const bool locos = in.ConsumeBool();
+  const std::u16string list = fuzzHostText(in, 400);
+  if (locos) {
+    KXPOPOUT_SetLocoList(id, hostChars(list));
+  } else {
+    KXPOPOUT_SetLocationList(id, hostChars(list));
+  }
+}
+
+// Labels with any floats; their point ranges follow one another and stay
+// within the arrays, as the export relies on the host for that.
+void setTrackLabels(FuzzedDataProvider& in) {
+  constexpr int kMaxLabels = 8, kMaxPointsEach = 4;
+  const int id = overlayHandle();
+  std::u16string names;
+  float labelX[kMaxLabels] = {}, labelY[kMaxLabels] = {};
+  float angle[kMaxLabels] = {}, scale[kMaxLabels] = {};
+  int firstPoint[kMaxLabels] = {}, pointCount[kMaxLabels] = {};
+  float pointX[kMaxLabels * kMaxPointsEach] = {}, pointY[kMaxLabels * kMaxPointsEach] = {};
+  const int count = in.ConsumeIntegralInRange<int>(0, kMaxLabels);
+  int points = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += u'\n';
+    names += fuzzHostText(in, 70);  // a stored name holds 63 bytes
+    labelX[i] = fuzzHostFloat(in, -0.5f, 1.5f);
+    labelY[i] = fuzzHostFloat(in, -0.5f, 1.5f);
+    angle[i] = fuzzHostFloat(in, -360.0f, 360.0f);
+    scale[i] = fuzzHostFloat(in, 0.0f, 3.0f);
+    firstPoint[i] = points;
+    pointCount[i] = in.ConsumeIntegralInRange<int>(0, kMaxPointsEach);
+    for (int p = 0; p < pointCount[i]; ++p, ++points) {
+      pointX[points] = fuzzHostFloat(in, -0.5f, 1.5f);
+      pointY[points] = fuzzHostFloat(in, -0.5f, 1.5f);
+    }
+  }
+  KXPOPOUT_SetTrackLabels(id, hostChars(names), labelX, labelY, pointX, pointY, firstPoint,
+                          pointCount, angle, scale, count);
+}
+
+void setTrackLabelStyle(FuzzedDataProvider& in) {
+  const int id = overlayHandle();
+  KXPOPOUT_SetTrackLabelsEnabled(id, in.ConsumeBool());
+  KXPOPOUT_SetTrackLabelStyle(
+      id, fuzzHostFloat(in, 0, 40), fuzzHostFloat(in, 0, 10), fuzzHostFloat(in, 0, 10000),
+      in.ConsumeBool(), in.ConsumeBool(), in.ConsumeBool(), in.ConsumeBool(),
+      fuzzHostFloat(in, 0, 1000), fuzzHostFloat(in, 0, 1000), in.ConsumeBool(), in.ConsumeBool(),
+      in.ConsumeBool(), in.ConsumeBool(), fuzzHostFloat(in, 0, 1000), fuzzHostFloat(in, 0, 10000),
+      in.ConsumeBool(), fuzzHostFloat(in, 0, 40));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,7 +225,7 @@
   float mouseX = 300.0f, mouseY = 200.0f, width = 1280.0f, height = 800.0f;
   int left = 0, right = 0;
   for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 13)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 19)) {
       case 0: KXPOPOUT_SetOverlayVisible(in.ConsumeIntegral<int>()); break;
       case 1: KXPOPOUT_SetOverlayAlpha(fuzzHostFloat(in, -1.0f, 2.0f)); break;
       case 2: KXPOPOUT_SetOverlayMapAlpha(fuzzHostFloat(in, -1.0f, 2.0f)); break;
@@ -161,7 +265,12 @@
         // window that is its erasure; later frames draw without the interface
         if (in.ConsumeIntegralInRange<int>(0, 7) == 0) registryErase(overlayState.overlayWindowId.load());
         break;
-      default: overlayFrame(ui); break;
+      case 13: KXPOPOUT_SetOverlayUiScale(fuzzHostFloat(in, 0.0f, 6.0f)); break;
+      case 14: setViewState(in); break;
+      case 15: setNameList(in); break;
+      case 16: setTrackLabels(in); break;
+      case 17: setTrackLabelStyle(in); break;
+      default: overlayFrame(ui); break;  // 18 and 19: frames stay frequent among the setters
     }
   }
   overlayFrame(ui);
